The tests of the cards in the send tab's strip run as a desktop system, although phones get a remove button twice as large. Nothing shows that on a phone this button removes its own file, that it and the menu button change sides in a right-to-left locale, or that a tap on a card still opens the file. Cover these three behaviours on a desktop system and on a phone, reported as separate results even if that changes the test names. The tap test should also tell two cards apart and confirm that tapping removes nothing.

The remove button has two sizes in this program: `SendTabViewModel::removeButtonSize()` returns 24 on a desktop system and 48 otherwise. `RemoveButtonRemovesItsOwnFile` expects a width and a height of 24, so it describes the desktop only. The right-to-left test and `TappingACardOpensItsFile` are plain `TEST`s as well, and neither of them selects a platform. The phone is therefore the untested case for all three.

That gap matters because the size is not just a matter of looks. A button of 48 by 48 covers four times the area of one of 24 by 24, and it sits on a card that is itself a tap target. If the layout let the larger button reach the centre of the card, a tap meant to open a file would remove it instead. A mistake in mirroring the larger button would also go unnoticed today.

The means to act as a phone already exist. `MobilePlatform` overrides the platform with `Platform::android` in its constructor and lifts the override in its destructor. It is defined just before the tests of the add-files sheet, though, which is too late in the file for the strip tests to use it. I move it up to the helpers with its body unchanged, so the sheet tests that follow can still use it.

There are two ways to run one body on both systems. One is a loop over `false` and `true` inside each test, with a `std::optional<MobilePlatform>` filled in the phone round. That means wrapping and indenting three whole bodies, and a failing `ASSERT` in the desktop round would end the test before the phone round starts. A parameterised fixture leaves the bodies almost as they are and gives each system its own result, so I choose the fixture.

Lifetime is the part to get right. `removeButtonSize` is a `CONSTANT` property, so the override has to be in place before the window is built, and it should go only after the window is gone. The fixture fills its `mobile` member in its constructor, which runs before the test body, and the harness is a local variable of that body. GoogleTest destroys the fixture after the body returns, so the order holds even when an `ASSERT` leaves the test early. `GetParam()` may be called in a fixture's constructor, so no `SetUp` is needed.

For the remove button, the expected size becomes 48 when `phone()` is true and 24 otherwise, and it applies to both width and height. With the present lines, a phone run would compare 48 with 24 and fail at the size, although nothing is wrong with the program. With the new lines, the desktop run still expects 24 by 24, the phone run expects 48 by 48, and both go on to click `buttons[1]`. The rest of that test stays as it is.

The right-to-left test needs nothing but the fixture. It already guards the locale, and it compares positions rather than fixed margins, so the size of the button should not upset it. The centre of a 48 wide button should still lie on the expected side of its card, because the cards are probably well over 100 wide in a window of 1000 by 800. That width is an inference from the strip's sizes and not something that this test states.

The tap test deserves a sharper body while it gains the phone. Today it selects only `a.txt`, clicks the first card and waits until `opened` equals a list with that one path. A card that always opened the first file would pass. With `a.txt` and `b.txt` selected, the new test clicks the second card and expects `opened` to hold only the path of `b.txt`. It then clicks the first card and expects the path of `b.txt` followed by that of `a.txt`.

After both taps the selection must still be `a.txt` and `b.txt`. This is the check that ties the test to the larger button: a tap that hit a remove button would leave one name fewer. I read the cards once and assert that there are two before indexing them, so a strip that lacks a card fails cleanly. The order of the cards should follow the selection, since the remove test depends on the same order for its buttons.

One visible effect is that the three tests leave the `SendTab` suite. They appear under the new suite with the suffixes `desktop` and `phone`, so a filter that spells out the old full names has to be adapted. I name the two runs instead of accepting the default 0 and 1, because a failure should say at once which system it concerns. The cost is three more windows per full run, which seems fair for covering the other size of the button.

@@ -137,6 +137,33 @@
     ++picks;
     co_return std::nullopt;
 }
+
+// Makes the code take the platform for Android while it lives. It goes before the harness in a
+// test, so that the window is built as on a phone and the override is lifted only after the window
+// is gone.
+struct MobilePlatform {
+    MobilePlatform() { overridePlatform(Platform::android); }
+    ~MobilePlatform() { overridePlatform(std::nullopt); }
+};
+
+// Runs a test once as on a desktop system and once as on a phone, where the remove buttons are
+// larger. The fixture is made before the test's harness and goes after it, and so does the
+// override.
+class SendTabOnEachSystem : public ::testing::TestWithParam<bool> {
+protected:
+    SendTabOnEachSystem() {
+        if (phone()) mobile.emplace();
+    }
+    static bool phone() { return GetParam(); }
+
+private:
+    std::optional<MobilePlatform> mobile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, SendTabOnEachSystem, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "phone" : "desktop");
+                         });
 
 TEST(SendTab, StripSizesFollowTheFilesArea) {
     WeightReset reset;
@@ -216,7 +243,7 @@
     EXPECT_TRUE(waitUntil([&] { return h.shown("addSurface"); }));
 }
 
-TEST(SendTab, RemoveButtonRemovesItsOwnFile) {
+TEST_P(SendTabOnEachSystem, RemoveButtonRemovesItsOwnFile) {
     Files files;
     HomeHarness h(QSize(1000, 800));
     select(h, {files.text("a.txt"), files.text("b.txt"), files.text("c.txt")});
@@ -224,8 +251,10 @@
     ASSERT_TRUE(stripShown(h));
     const QList<QQuickItem*> buttons = h.items("removeFileButton");
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(buttons[1]->width(), 24);
-    EXPECT_EQ(buttons[1]->height(), 24);
+    // A finger needs a larger target than a mouse pointer.
+    const int buttonSize = phone() ? 48 : 24;
+    EXPECT_EQ(buttons[1]->width(), buttonSize);
+    EXPECT_EQ(buttons[1]->height(), buttonSize);
     // The middle one of three, so a button that removed the first or the last file would be
     // noticed.
     h.click(buttons[1]);
@@ -237,7 +266,7 @@
 }
 
 // Right-to-left locales put the menu button and each card's remove button at the top left.
-TEST(SendTab, RightToLeftPutsTheMenuAndRemoveButtonsAtTheTopLeft) {
+TEST_P(SendTabOnEachSystem, RightToLeftPutsTheMenuAndRemoveButtonsAtTheTopLeft) {
     // The locale is global to the process, so it is put back even if an ASSERT leaves the test
     // early. Declared before the harness, the guard acts after the window is gone.
     struct LocaleGuard {
@@ -274,18 +303,26 @@
     }
 }
 
-TEST(SendTab, TappingACardOpensItsFile) {
+TEST_P(SendTabOnEachSystem, TappingACardOpensItsFile) {
     Files files;
     HomeHarness h(QSize(1000, 800));
     QStringList opened;
     // Takes the place of the real opener, so no other program is started and the path can be
     // checked.
     h.sendTab.setFileOpener([&opened](QString path) { opened << path; });
-    const QString path = files.text("a.txt");
-    select(h, {path});
+    const QString first = files.text("a.txt");
+    const QString second = files.text("b.txt");
+    select(h, {first, second});
     ASSERT_TRUE(stripShown(h));
-    h.click(h.items("fileCard").value(0));
-    EXPECT_TRUE(waitUntil([&] { return opened == QStringList{path}; }));
+    const QList<QQuickItem*> cards = h.items("fileCard");
+    ASSERT_EQ(cards.size(), 2);
+    // The second card goes first, so a card that always opened the first file would be noticed.
+    h.click(cards[1]);
+    EXPECT_TRUE(waitUntil([&] { return opened == QStringList{second}; }));
+    h.click(cards[0]);
+    EXPECT_TRUE(waitUntil([&] { return opened == QStringList{second, first}; }));
+    // A tap that landed on a remove button would have taken its file out.
+    EXPECT_EQ(selectedNames(h), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST(SendTab, WheelMovesTheStripWithinItsEnds) {
@@ -614,14 +651,6 @@
     }
 }
 
-// Makes the code take the platform for Android while it lives. It goes before the harness in a
-// test, so that the window is built as on a phone and the override is lifted only after the window
-// is gone.
-struct MobilePlatform {
-    MobilePlatform() { overridePlatform(Platform::android); }
-    ~MobilePlatform() { overridePlatform(std::nullopt); }
-};
-
 TEST(AddFilesSheet, PhonesPickThroughTheSheet) {
     MobilePlatform mobile;
     Files files;
